The list tests leave several promises of `ListaAlDia` unchecked. A popup that opens while the reading is given up again goes unnoticed, because the test closes it before looking. The wheel, the arrow up and F4 are not tried, and an acceptance is never tried on an out-of-date list whose choice is still there. Lists that share one reading, a reading that replaces another, and text typed in an editable list have no test. Please cover these, and check what `Actualizar` itself answers at a second lock, so that a regression cannot offer or store a deleted name unseen.

The header of `ListaAlDia` promises more than these tests hold it to. A list whose reading was given up at a lock stays as it was. It is read again when the user reaches for it, and it opens or changes only once that reading is done. The tests exercise the centre of this contract, but some of its clauses could break without any check failing. My aim is to turn those clauses into checks, using only what the header states.

The clearest weakness is in the test about reaching for a list. With `bloqueada` set, it calls `c.tocar(l.lista)` and then `l.lista->hidePopup()` at once, before any check. Suppose the press is let through after the reading fails. The popup opens and is closed again by the next line. `lecturas` has still risen by 1, the entries are still AGUA and LUZ, and the text is still AGUA. Every check passes although the list opened on names it cannot vouch for.

The remedy is to look at the popup between those two calls. `l.lista->view()->isVisible()` answers the question directly: the view sits inside the popup, so it is visible only while the popup is shown. In the scenario above that expression is true, and the new expectation fails. With the documented behaviour it is false for every gesture in the table, including tab and escape, which never open a list. I check `cambios` against 0 at the same point, which catches a choice that moves away and comes back.

The table of gestures is also narrower than the header, which names a click, a key that opens or moves the list, and the wheel. At present it has the arrow down, a letter and a click as gestures that read. I add the wheel, because a user can turn it over a list without meaning to change anything. I also add the arrow up and F4, the key Qt uses to open a combo box. They belong in the existing table, since the loop already runs both the locked and the free phase for each row.

For the wheel I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`, in a small helper beside `Lista`. `QTest` offers a wheel function only in recent Qt versions, and I do not want the test to depend on one. The event is one notch down, an angle delta of -120, at the centre of the widget. Its row expects only that the list is read first and holds the new names afterwards. Whether the choice then moves depends on the style, so I leave that out.

The first test goes from `abandonar()` to a successful `Actualizar`, so the false answer of `Actualizar` is never asked for there. I put a second lock in between. `Actualizar` must then return false, `AlDia` must stay false, LUZ must stay chosen and `cambios` must stay 0. The check on the entries that already follows then covers the names after both abandoned readings. When `bloqueada` is cleared, the rest of each case runs as before, with the same expected number of changes.

The acceptance test ends with the user choosing row 0 and `Confirmar` accepting it, but by then the list is up to date, so nothing is read. The most ordinary recovery is therefore missing: the list is out of date, the chosen name still exists, and the acceptance should go through. I extend the test from that point, where the list holds only LUZ and LUZ is chosen at row 0.

The values there are chosen to tell a name from a row. The next reading gives GAS and LUZ, so LUZ moves from row 0 to row 1. An implementation that restored the row number would end with GAS chosen and would store the wrong concept. The present lines cannot notice that in an acceptance. The new ones expect `currentText()` to be LUZ, and they expect the prompter to hold still just the one message from the earlier refusal.

The overload of `Leer` that takes several lists deserves a test of its own. The header describes it for a transfer's two accounts: one reading through the first list, after which all the lists are up to date or all are out of date. I use two `Lista` objects with the same names and different choices, AGUA and LUZ. With the first one blocked, `Leer` must throw, the first must count one reading and the second none, and both must be out of date with their names and choices intact.

That test then brings each list up to date through `Actualizar` with GAS and LUZ as the new names. The first list loses AGUA and has index -1, while the second keeps LUZ, so each list settles its own choice. After a second shared lock, a successful shared `Leer` must return the names, leave both up to date and add no reading to the second list. I do not check whether updating one list alone affects the other, because the header does not say.

`Vigilar` says that a later call replaces the reading. I pin this with a second reading that has its own counter and its own lock, while the first would give only AGUA. After a locked `Leer` and a successful `Actualizar`, the second reading must have run twice, the first not at all, and the list must hold GAS and LUZ. The second `Vigilar` call is made before anything goes out of date, because the header does not define what it does to a list already in that state.

The last clause is that whatever was typed survives a reading given up. For this I make the list editable, set its text to TELEF, which is no entry, and let the reading fail once through `Leer` and once through `Actualizar`. The text must be the same after both. I stop there, because the header speaks of choices and not of typed text when the reading succeeds, and a test should not invent that rule.

The other adjustments are small. The new code needs the headers for the item view, the application object and the wheel event, and the comment above the gesture test has to mention the wheel. I considered a fake subclass of `QComboBox` that records `showPopup` calls, but `Lista` builds a plain `QComboBox`, and asking the view is simpler. No existing check is removed or loosened, and each new expectation rests on the header or on what Qt does with an event it never receives.

@@ -8,9 +8,12 @@
 #include "widgets/ListaAlDia.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +48,14 @@
         return out;
     }
 };
+
+// One notch of the wheel, downwards, over the list.
+void rueda(QComboBox* lista) {
+    const QPointF centro(lista->rect().center());
+    QWheelEvent evento(centro, lista->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(lista, &evento);
+}
 
 }  // namespace
 
@@ -67,6 +78,13 @@
         Lista l({"AGUA", "LUZ"}, "LUZ");
         l.nombres = c.despues;
         l.abandonar();
+        // Given up again: it says so, and the choice stays.
+        l.bloqueada = true;
+        EXPECT_FALSE(ListaAlDia::Actualizar(l.lista));
+        EXPECT_FALSE(ListaAlDia::AlDia(l.lista));
+        EXPECT_EQ(l.lista->currentText(), "LUZ");
+        EXPECT_EQ(l.cambios, 0);
+        l.bloqueada = false;
         EXPECT_EQ(l.entradas(), (QStringList{"AGUA", "LUZ"}));
         EXPECT_TRUE(ListaAlDia::Actualizar(l.lista));
         EXPECT_TRUE(ListaAlDia::AlDia(l.lista));
@@ -80,8 +98,9 @@
     }
 }
 
-// The keys and clicks that would open the list or move its choice read it first; those that leave
-// it, or belong to the dialog, do not. While the reading is given up again nothing reaches it.
+// The keys, the clicks and the wheel that would open the list or move its choice read it first; the
+// keys that leave it, or belong to the dialog, do not. While the reading is given up again nothing
+// reaches it: it does not open, and its choice does not move.
 TEST(ListaAlDiaTest, ReachingForAListOutOfDateReadsItFirst) {
     TestEnvironment env;
     const struct {
@@ -91,7 +110,10 @@
     } casos[] = {
         {"the arrow down", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Down); }, true},
         {"a letter", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_A); }, true},
+        {"the arrow up", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Up); }, true},
+        {"F4, which opens it", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_F4); }, true},
         {"a click", [](QComboBox* c) { QTest::mousePress(c, Qt::LeftButton); }, true},
+        {"the wheel", rueda, true},
         {"the tab", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Tab); }, false},
         {"escape", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Escape); }, false},
     };
@@ -104,6 +126,8 @@
         l.bloqueada = true;
         const int antes = l.lecturas;
         c.tocar(l.lista);
+        EXPECT_FALSE(l.lista->view()->isVisible());
+        EXPECT_EQ(l.cambios, 0);
         l.lista->hidePopup();
         EXPECT_EQ(l.lecturas, antes + (c.lee ? 1 : 0));
         EXPECT_EQ(l.entradas(), (QStringList{"AGUA", "LUZ"}));
@@ -136,4 +160,77 @@
     // The user chooses one that is there.
     l.lista->setCurrentIndex(0);
     EXPECT_TRUE(ListaAlDia::Confirmar(l.lista, palabras));
-}
+    // Out of date once more, its name still there in another row: accepted without a word.
+    l.nombres = {"GAS", "LUZ"};
+    l.abandonar();
+    EXPECT_TRUE(ListaAlDia::Confirmar(l.lista, palabras));
+    EXPECT_EQ(l.entradas(), (QStringList{"GAS", "LUZ"}));
+    EXPECT_EQ(l.lista->currentText(), "LUZ");
+    EXPECT_EQ(env.prompter.messageCount(), 1);
+}
+
+// Lists that offer the same names are read once, through the first one's reading, and are up to
+// date or out of date together; each keeps or loses its own choice.
+TEST(ListaAlDiaTest, ListsOfTheSameNamesAreReadOnceAndTogether) {
+    TestEnvironment env;
+    Lista origen({"AGUA", "LUZ"}, "AGUA");
+    Lista destino({"AGUA", "LUZ"}, "LUZ");
+    const QList<QComboBox*> ambas{origen.lista, destino.lista};
+    origen.nombres = {"GAS", "LUZ"};
+    destino.nombres = {"GAS", "LUZ"};
+    origen.bloqueada = true;
+    EXPECT_THROW(ListaAlDia::Leer(ambas), VbError);
+    EXPECT_EQ(origen.lecturas, 1);
+    EXPECT_EQ(destino.lecturas, 0);
+    for (const Lista* l : {&origen, &destino}) {
+        EXPECT_FALSE(ListaAlDia::AlDia(l->lista));
+        EXPECT_EQ(l->entradas(), (QStringList{"AGUA", "LUZ"}));
+    }
+    EXPECT_EQ(origen.lista->currentText(), "AGUA");
+    EXPECT_EQ(destino.lista->currentText(), "LUZ");
+    origen.bloqueada = false;
+    EXPECT_TRUE(ListaAlDia::Actualizar(origen.lista));
+    EXPECT_TRUE(ListaAlDia::Actualizar(destino.lista));
+    EXPECT_EQ(origen.lista->currentIndex(), -1);
+    EXPECT_EQ(destino.lista->currentText(), "LUZ");
+    // Given up together again, then read together.
+    origen.bloqueada = true;
+    EXPECT_THROW(ListaAlDia::Leer(ambas), VbError);
+    origen.bloqueada = false;
+    const int lecturas = destino.lecturas;
+    EXPECT_EQ(ListaAlDia::Leer(ambas), (QStringList{"GAS", "LUZ"}));
+    EXPECT_TRUE(ListaAlDia::AlDia(origen.lista));
+    EXPECT_TRUE(ListaAlDia::AlDia(destino.lista));
+    EXPECT_EQ(destino.lecturas, lecturas);
+}
+
+TEST(ListaAlDiaTest, AReadingGivenLaterReplacesTheFirst) {
+    TestEnvironment env;
+    Lista l({"AGUA", "LUZ"}, "LUZ");
+    l.nombres = {"AGUA"};
+    int otras = 0;
+    bool bloqueada = true;
+    ListaAlDia::Vigilar(l.lista, [&] {
+        ++otras;
+        if (bloqueada) throw VbError(ErrNum::DatabaseLocked, QStringLiteral("bloqueada"));
+        return QStringList{"GAS", "LUZ"};
+    });
+    EXPECT_THROW(ListaAlDia::Leer(l.lista), VbError);
+    bloqueada = false;
+    EXPECT_TRUE(ListaAlDia::Actualizar(l.lista));
+    EXPECT_EQ(l.entradas(), (QStringList{"GAS", "LUZ"}));
+    EXPECT_EQ(otras, 2);
+    EXPECT_EQ(l.lecturas, 0);
+}
+
+TEST(ListaAlDiaTest, AReadingGivenUpLeavesWhatWasTyped) {
+    TestEnvironment env;
+    Lista l({"AGUA", "LUZ"}, "LUZ");
+    l.lista->setEditable(true);
+    l.lista->setEditText("TELEF");
+    l.abandonar();
+    EXPECT_EQ(l.lista->currentText(), "TELEF");
+    l.bloqueada = true;
+    EXPECT_FALSE(ListaAlDia::Actualizar(l.lista));
+    EXPECT_EQ(l.lista->currentText(), "TELEF");
+}
